Let `--faults` narrow a day to chosen fault kinds

When a day with faults does not reconcile, the only choice torvex-day offers is `--faults on` or `--faults off`. Switching faults off also changes the seed's run of gestures, so it says little about which kind of fault matters. `--faults` should also accept a comma-separated list of fault kinds, such as `--faults "drop run,reset"`. Only those kinds are then injected, and the random draws for a fault stay as they are with all kinds on. The usage text should list the kinds, and an unknown name should end in it. `on` and `off` keep their meaning.

The tool decides about faults at two points. Once a second, when `Args.Faults` is set, it draws with a chance of 1 in 40 and calls `InjectFault`. There it picks one of 12 kinds and one of 7 operations. The command line reaches only the first of these decisions, because `--faults` accepts the words `on` and `off` and turns everything else away. A day therefore has either all the kinds or none.

That is awkward exactly when the tool has done its job. Suppose a seed gives a day whose books disagree. The next question is whether a spoiled answer, a dropped connection or a delay is behind it. The obvious experiment is to run the seed again without faults, but the comment above the draw already says why this proves little: with faults off no number is drawn, so the same seed gives a different run of gestures. A day that then reconciles may do so because the trader did other things.

So I want a middle setting that leaves out some kinds and disturbs the random sequence as little as possible. The simplest filter would build a shorter table and draw an index from that. I decide against it, because an index drawn from a smaller range maps the same random number to another kind. With two kinds chosen, a second that had "drop run" in the full day could have "reset" in the narrowed one. What remains would not be a subset of the original faults.

Instead `InjectFault` draws the kind and the operation from the full tables, as it does now, and only afterwards compares `k.Name` with the chosen names. A kind that is not wanted returns at that point, after both draws are made. The generator is then in the same state as if the fault had been injected. The check also stands before the copy of the fault is made, so an unwanted kind goes no further.

This does not make two runs identical, and I should not promise that. A fault that is left out changes what the desk experiences, and the later gestures probably depend on what the desk shows. What I can promise is that leaving a kind out does not itself shift the draws, so both runs follow the same script until the missing fault makes a difference. That point of divergence is just what someone narrowing a failure wants to look at.

The price is a lower rate. One chance in 40 each second is about 1.5 faults a minute, and each kind gets a twelfth of that on average. A single chosen kind therefore arrives about once in eight minutes of the day, or some 45 times in the default six hours. That seems enough to be useful. Raising the rate to compensate would mean different draws, which would defeat the purpose, so I only note in the comment that a chosen list makes faults rarer.

For the command line I consider a separate option next to `--faults`, but then `--faults off` together with a list would need a rule of its own. Extending the value of `--faults` avoids that contradiction: it is `on`, `off` or a list. None of the kinds is called `on` or `off`, so the words cannot collide. The branch clears `args.FaultKinds` before it parses a list, so if the option is given twice the last one counts, also when a list is followed by `on`. An empty set means that no kind is left out, which is the default.

The names have to be checked when they are read. A misspelt kind that passed silently would give a day with no faults at all, and a clean result would then be misleading. The check needs the table of kinds outside `InjectFault`, and so does the usage text, so I move the table to namespace scope above `Usage` and give its struct the clearer name `TFaultKind`. The entries and their order stay the same, because the order decides which kind an index stands for. The operations remain local, since nothing else needs them.

Take `--faults "drop run,reset"`. Today the value is neither `on` nor `off`, so the program prints the usage text and returns 2. With the new code the first comma is found at position 8, "drop run" matches an entry, the rest is "reset", which matches as well, and the day starts with those two names in the set. If the kind draw then gives index 0, which is "http500", the function returns without injecting anything. If it gives 5, which is "drop run", the fault goes to the drawn operation as before.

Some kinds contain a blank, so a list with them must be quoted in the shell, and the comma is the only separator. I do not trim the names. That means `"drop, reset"` is refused because " reset" with its leading blank is no entry, and `reset,` is refused because an empty name follows the comma. An empty value is refused for the same reason, as it is today. Being strict costs little here, because the usage text prints the kinds joined by commas without blanks, in the form the option takes.

The comments need attention too. The one in `Step` must distinguish `off`, which makes no draw, from a list, which keeps the draws. The remark about 12 kinds meeting 7 operations still holds for the draw itself, so it stays beside the draw with the reason for filtering afterwards. The opening comment gets a sentence about the list, because narrowing a failing day is now part of what the tool is for.

A test should pin down the parsing first: a single kind, two kinds with a blank in one name, an unknown name, a trailing comma, and a list followed by `on`. For the behaviour, a short day with one chosen kind should count no other kind among its injected faults. Naming all 12 kinds should make the same choices as `on`, since every drawn kind then passes the comparison. Finally, `on` and `off` must still be accepted, and a word such as `Off` must still end in the usage text.

@@ -3,7 +3,8 @@
 // exchange's move together, a second at a time), with a seeded script of a
 // trader's gestures and faults sprinkled among them. At the end it reconciles
 // the client's picture with the exchange's books and prints a summary; the
-// exit code is non-zero when they disagree.
+// exit code is non-zero when they disagree. To narrow down a failing day,
+// --faults takes a list of kinds: the others are left out, their draws are not.
 
 #include "day/HeadlessViews.h"
 #include "day/Reconcile.h"
@@ -55,13 +56,42 @@
     double Hours = 6;  // from 12:00 on the exchange's day
     double MinutesWall = 0;  // 0: no budget
     bool Faults = true;
+    std::set<std::string> FaultKinds;  // names of AllFaultKinds; empty: every kind
     bool Verbose = false;
+};
+
+struct TFaultKind {
+    const char* Name;
+    TPracticeFault Fault;
+};
+// The order matters: a seed's draws are indices into this table.
+const TFaultKind AllFaultKinds[] = {
+    {"http500", {.Kind = "http500"}},
+    {"http 503", {.Kind = "http", .Code = 503}},
+    {"soapFault", {.Kind = "soapFault"}},
+    {"close", {.Kind = "close"}},
+    {"drop", {.Kind = "drop"}},
+    {"drop run", {.Kind = "drop", .Run = true}},
+    {"reset", {.Kind = "reset"}},
+    {"malformed", {.Kind = "malformed"}},
+    {"malformed run", {.Kind = "malformed", .Run = true}},
+    {"gzipTruncated", {.Kind = "gzipTruncated"}},
+    {"delay run", {.Kind = "delay", .Ms = 6000, .Run = true}},
+    {"406 block", {.Kind = "status", .Code = 406}},
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: torvex-day [--seed N] [--hours H | --until hh:mm] [--minutes-wall M]\n"
-                 "                  [--faults on|off] [--verbose]\n");
+                 "                  [--faults on|off|KIND[,KIND...]] [--verbose]\n"
+                 "fault kinds:");
+    // Joined as the option takes them.
+    const char* separator = " ";
+    for (const TFaultKind& k : AllFaultKinds) {
+        std::fprintf(stderr, "%s%s", separator, k.Name);
+        separator = ",";
+    }
+    std::fprintf(stderr, "\n");
     // 2 marks a bad command line, apart from the 1 of a day that did not reconcile or that ended
     // in an exception.
     return 2;
@@ -510,28 +540,13 @@
     static const char* const operations[] = {"PlaceOrdersNoReceipt", "UpdateOrdersNoReceipt", "CancelOrders",
                                              "GetPrices",            "ListOrdersChangedSince", "ListBootstrapOrders",
                                              "GetAccountBalances"};
-    struct TKind {
-        const char* Name;
-        TPracticeFault Fault;
-    };
     // The kind is drawn independently of the operation, so each of the 12 kinds can meet each of
-    // the 7 operations.
-    static const TKind kinds[] = {
-        {"http500", {.Kind = "http500"}},
-        {"http 503", {.Kind = "http", .Code = 503}},
-        {"soapFault", {.Kind = "soapFault"}},
-        {"close", {.Kind = "close"}},
-        {"drop", {.Kind = "drop"}},
-        {"drop run", {.Kind = "drop", .Run = true}},
-        {"reset", {.Kind = "reset"}},
-        {"malformed", {.Kind = "malformed"}},
-        {"malformed run", {.Kind = "malformed", .Run = true}},
-        {"gzipTruncated", {.Kind = "gzipTruncated"}},
-        {"delay run", {.Kind = "delay", .Ms = 6000, .Run = true}},
-        {"406 block", {.Kind = "status", .Code = 406}},
-    };
-    const TKind& k = kinds[Uniform(0, static_cast<int>(std::size(kinds)) - 1)];
+    // the 7 operations. Both are drawn before the list of --faults is looked at, so that a kind
+    // left out uses up the same draws as one that is injected.
+    const TFaultKind& k = AllFaultKinds[Uniform(0, static_cast<int>(std::size(AllFaultKinds)) - 1)];
     const std::string op = operations[Uniform(0, static_cast<int>(std::size(operations)) - 1)];
+    if (!Args.FaultKinds.empty() && !Args.FaultKinds.count(k.Name))
+        return;
     // A copy, since the table is shared by all later draws and the delay below may be changed for
     // this one.
     TPracticeFault f = k.Fault;
@@ -581,8 +596,9 @@
             ChooseMarket();
         return;
     }
-    // About 1.5 faults a minute of the day. With faults off no number is drawn here, so the same
-    // seed then gives a different run of gestures.
+    // About 1.5 faults a minute of the day, fewer when --faults lists some kinds only. With faults
+    // off no number is drawn here, so the same seed then gives a different run of gestures; a list
+    // of kinds keeps the draws.
     if (Args.Faults && Chance(1.0 / 40))
         InjectFault();
     if (!Chance(1.0 / 12))
@@ -779,6 +795,22 @@
     return ok ? 0 : 1;
 }
 
+// Reads a list such as "drop run,reset" into `kinds`. False when a name is not one of
+// AllFaultKinds; an empty name is not.
+bool ParseFaultKinds(const std::string& list, std::set<std::string>& kinds) {
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        if (std::none_of(std::begin(AllFaultKinds), std::end(AllFaultKinds),
+                         [&](const TFaultKind& k) { return name == k.Name; }))
+            return false;
+        kinds.insert(name);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -809,9 +841,11 @@
                 args.MinutesWall = std::stod(value());
             else if (a == "--faults") {
                 const std::string v = value();
-                if (v != "on" && v != "off")
+                args.Faults = v != "off";
+                // Cleared first, so that the last --faults on the command line counts.
+                args.FaultKinds.clear();
+                if (v != "on" && v != "off" && !ParseFaultKinds(v, args.FaultKinds))
                     return Usage();
-                args.Faults = v == "on";
             } else if (a == "--verbose")
                 args.Verbose = true;
             else
